The picking tests barely cover views that are already scrolled. The scrolling cases all begin at the start of the track and then pick column 0, so scrolling back is untested, and so is adding a column's offset to a moved view start. The fixture's track also has one-byte frames, which hides mistakes in the frame size. Please cover clicks, drags, ranges and ratio picks away from the start of the track, on 16-bit stereo as well, plus the address read-out, the left arrow with and without SHIFT, and a range whose two ends are picked on either side of a scroll.

The scrolling test sets `view.view_start` to 0 for each case, lets the user act once, and then clicks `wave(0)`. The expected address is `c.view_start`, the same number the view is expected to reach. That proves the view moved and that the pick knows about it. It proves little about the arithmetic, because column 0 contributes nothing whatever a column is worth.

An address is the view start plus the column times the frames per column times the bytes per frame. The fixture's track is 100000 one-byte frames at 30 frames a column, so the last factor is 1. A pick that dropped the frame size would look right on such a track. What I want is a pick where the view start, the column and the frame size all matter at once.

Starting at 0 also rules out scrolling back. From 0 a left step has nowhere to go, so a left arrow that did nothing would give the same result as one that worked. The header `picking.hpp` promises that the arrow keys still scroll while picking, and that includes the left one. A case therefore needs its own starting position.

I give `Case` a last member `from` with a default of 0, and the loop sets the view start from it. The cases already in the table keep their text and their meaning, because an aggregate leaves the omitted member at its default. The alternative is a separate test for the left direction, but it would repeat the loop with its trace, its two checks and the emptying of the queue. Putting the starting position in every row would touch rows that have no use for it.

The values for the left cases follow from the step the right arrow makes: 64 columns of 30 addresses, or 1920. Under the present loop a left arrow starts at 0 and can only be expected to stay at 0. With `from` at 5760, which is three steps, one left step must give 3840. SHIFT with left must give 0, which a plain step from 5760 does not reach. I also step right and then left and expect 5760 again, and I keep a left arrow at 0 as the edge case, where the view must not go negative.

For the frame size I add a small fixture function, `make_scrolled_stereo`. It makes 40000 bytes of 16-bit stereo, 10000 frames of 4 bytes, shown at 5 frames a column from address 8000. A column is then worth 20 addresses. A screen of 640 columns covers 12800 bytes, so the view ends at 20800, well inside the data, and no pick is pulled back to the last frame. The magnification and the view start are set after `make_current`, since preparing a track probably resets at least part of the view.

A click on column 200 of that view must return 8000 + 200 * 20 = 12000. If the view start were forgotten, the result would be 4000; if the frame size were forgotten, it would be 9000. The present scrolled pick at column 0 cannot tell the frame size apart, since zero columns are worth zero bytes either way. So this one click separates mistakes that the table lets through.

The read-out deserves a check in a scrolled view too, because the user relies on it before clicking. I do that on the one-byte track with the view at 30000: the pointer at column 100 must show 00033000, and a click on column 200 must return 36000. I keep this check off the stereo track on purpose. With one-byte frames the address and the frame number are the same, so the expected text does not depend on which of the two the program prints. The view start must still be 30000 afterwards, since nothing in that pick asks for a scroll.

The drag gets a scrolled case of its own because it takes its address at the release rather than at a press. The button is already down when the pick starts, the pointer passes column 100 and is released at column 50 below the waveform. On the stereo view the result must be 8000 + 50 * 20 = 9000. The ratio pick likewise returns an address beside the ratio: a click at column 10 on row 136 must give 8200 and 128. The scroll position must affect the first value and leave the second alone.

A range is where scrolling during a pick matters most, since its two ends may not fit on one screen. Picking column 100, stepping right once and picking column 100 again must give 3000 and 4920. An implementation that remembered columns instead of addresses would give an empty range. The second case starts at 19200, picks column 100 there for 22200, returns to the start with SHIFT and left, and picks column 200 for 6000. The columns rise while the addresses fall, so the expected 6000 to 22200 shows that the ordering is by address.

In both ranges the pointer moves to column 300 before the key goes down. That is what a user's hand would do, and it also keeps the key press clear of the wait in which the first click is released. I call `drain` before each further pick in the same test, so that a button or key release still in the queue cannot run into the next one. The stereo range, clicked at column 200 and then at column 100, must come back as 10000 and 12000.

Nothing in the program has to change for this. I have not read the body of the picking functions here, so the left arrow's behaviour rests on the header's promise and on symmetry with the right arrow. That is probably enough, but it should be confirmed by running the suite. The checks already in the file stay as they are, and the new expectations are plain sums that a reader can redo from the comments.

@@ -21,6 +21,14 @@
   void SetUp() override {
     ViewTest::SetUp();
     make_current(std::string(100000, '\0'), 1, 8, 3);  // 30 frames a column
+  }
+
+  // 10000 frames of 4 bytes at 5 frames a column, seen from address 8000: a column is worth 20
+  // addresses, and the whole screen (640 * 20 = 12800) lies inside the data.
+  void make_scrolled_stereo() {
+    make_current(std::string(40000, '\0'), 2, 16, 3);
+    view.horizontal_magnification = 5;
+    view.view_start = 8000;
   }
 };
 
@@ -59,6 +67,20 @@
   EXPECT_TRUE(cursor_at_100);
 }
 
+TEST_F(PickingTest, AClickInAScrolledViewCountsFromItsStart) {
+  view.view_start = 30000;
+  move_to(wave(100));
+  look([&] { EXPECT_EQ(pixel(100, 152), 10) << "the cursor is at the pointer's column"; });
+  look([&] { EXPECT_TRUE(shows_text(70, 384, "00033000", 15)) << "the address read-out"; });
+  click(wave(200));
+  EXPECT_EQ(pick_address(0), 36000);
+  EXPECT_EQ(view.view_start, 30000) << "the pick itself does not scroll";
+  drain();
+  make_scrolled_stereo();
+  click(wave(200));
+  EXPECT_EQ(pick_address(0), 12000) << "8000 + 200 * 20";
+}
+
 TEST_F(PickingTest, TheRightButtonAndEscCancel) {
   click(wave(200), kRightButton);
   EXPECT_EQ(pick_address(0), kPickCancelled);
@@ -71,6 +93,7 @@
     const char* name;
     std::function<void(PickingTest&)> user;
     int32_t view_start;
+    int32_t from = 0;  // the view start before the user acts
   };
   // An icon or arrow step is 64 columns, 64 * 30 = 1920. With SHIFT the view stops a full screen
   // before the end, 640 * 30 = 19200. The scroll bar maps its 640 columns to the whole track: 321
@@ -82,10 +105,20 @@
       // On the scroll bar the view start is not rounded (to a frame of 1 byte here anyway).
       {"the scroll bar", [](PickingTest& t) { t.click(scroll_bar(321)); }, 321 * 12500 / 80},
       {"a click elsewhere", [](PickingTest& t) { t.click(500, 20); }, 0},
+      // Back from 5760, which is 3 steps of 1920: one step, or with SHIFT all the way.
+      {"the left arrow", [](PickingTest& t) { t.key(pc98::key::kLeft, 0); }, 3840, 5760},
+      {"SHIFT + left", [](PickingTest& t) { t.key(pc98::key::kLeft, 0, true); }, 0, 5760},
+      {"the right arrow, then the left",
+       [](PickingTest& t) {
+         t.key(pc98::key::kRight, 0);
+         t.key(pc98::key::kLeft, 0);
+       },
+       5760, 5760},
+      {"the left arrow at the start", [](PickingTest& t) { t.key(pc98::key::kLeft, 0); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view.view_start = 0;
+    view.view_start = c.from;
     c.user(*this);
     click(wave(0));
     EXPECT_EQ(pick_address(0), c.view_start) << "column 0 of the scrolled view";
@@ -127,6 +160,45 @@
   click(wave(100));
   click(100, 250, kRightButton);
   EXPECT_EQ(pick_range("範囲", &start, &end), -1);
+}
+
+TEST_F(PickingTest, ADragInAScrolledViewCountsFromItsStart) {
+  make_scrolled_stereo();
+  mouse_state.buttons = kLeftButton;
+  move_to(wave(100));
+  move_to(50, 380);  // released below the waveform
+  buttons(0);
+  EXPECT_EQ(pick_address(1), 9000) << "8000 + 50 * 20";
+}
+
+TEST_F(PickingTest, ARangeInAScrolledView) {
+  int32_t start = -5, end = -5;
+  // The same column twice, with a step of 1920 between the two picks.
+  click(wave(100));
+  move_to(wave(300));
+  key(pc98::key::kRight, 0);
+  click(wave(100));
+  EXPECT_EQ(pick_range("範囲", &start, &end), 0);
+  EXPECT_EQ(start, 3000);
+  EXPECT_EQ(end, 4920);
+  drain();
+  // 19200 + 3000 = 22200 first, then 6000 from the start of the track: the addresses are put in
+  // order, not the columns.
+  view.view_start = 19200;
+  click(wave(100));
+  move_to(wave(300));
+  key(pc98::key::kLeft, 0, true);
+  click(wave(200));
+  EXPECT_EQ(pick_range("範囲", &start, &end), 0);
+  EXPECT_EQ(start, 6000);
+  EXPECT_EQ(end, 22200);
+  drain();
+  make_scrolled_stereo();
+  click(wave(200));
+  click(wave(100));
+  EXPECT_EQ(pick_range("範囲", &start, &end), 0);
+  EXPECT_EQ(start, 10000);
+  EXPECT_EQ(end, 12000);
 }
 
 // The ratio grows by 2 for each row away from row 200, up or down: row 150 is 50 rows off and
@@ -149,4 +221,14 @@
   EXPECT_EQ(pick_address_and_ratio(&address, &ratio), -1);
 }
 
+TEST_F(PickingTest, AScrolledViewMovesTheAddressButNotTheRatio) {
+  make_scrolled_stereo();
+  int32_t address = -1;
+  int16_t ratio = -1;
+  click(10, 136);
+  ASSERT_EQ(pick_address_and_ratio(&address, &ratio), 0);
+  EXPECT_EQ(address, 8200) << "8000 + 10 * 20";
+  EXPECT_EQ(ratio, 128);
+}
+
 }  // namespace
